A sized variant in a background description that gives a width and height but no file name is still recorded as a picture, with an empty name. Choosing the best size for an output can then land on it, although a named size sits beside it. Sizes without a file name should be left out, so that a slide offers just pictures that can be loaded. The rules for which elements count are also spelled out separately when elements open and when they close. They should be stated in one place, with every other accepted description reading exactly as before.

The weakness starts with how a `size` element is handled in two halves. `OnStart` builds a `SizedFile` with its width and height and pushes it into `slide.from` or `slide.to` at once, with an empty path. `OnEnd` is then supposed to fill in the path from the element's text. Between the two callbacks the slide holds a half-finished picture, and nothing removes it if the second half never happens.

It fails to happen when the text is blank. The picture code in `OnEnd` sits behind `if (slide && !text.empty())`, so for an empty `size` the whole block is skipped and the entry keeps its empty path. The slide then claims a picture that no file stands behind, and `ReadSlideshow` returns it as part of a valid show.

Take a static whose file holds two sizes, the first 1920 by 1080 with no text and the second 1280 by 1024 with the text b.png, read with the folder /shows. Today `from` ends up with two entries: 1920 by 1080 with an empty path, and 1280 by 1024 with /shows/b.png. `NearestSize` prefers sizes at least as large as the output in both directions, so a 1920 by 1080 output gets the empty path while the usable picture is passed over.

The other awkwardness feeds the first. Every decision calls `At` with a complete path of strings, and the same paths appear in both callbacks: background, static, file is written in `OnStart` to find the list for a size and again in `OnEnd` to record a picture without sizes. The size paths are spelled once as a parent path and once in full. Teaching the reader about another element would mean keeping those spellings in step by hand.

I could just add a check in `OnEnd` that removes the last entry when a size closes without text. That is a small fix, but it keeps the half-finished entry and adds another pair of path comparisons to undo it. I prefer to record a picture only when its name is known. For that, the dimensions need somewhere to wait between opening and closing, and the natural place is the open element itself.

So the two parallel vectors, `stack` and `texts`, become one vector of `Element`. Each `Element` holds what it is, its text so far, and a `SizedFile` that carries the dimensions of a size. This also removes the need to keep two vectors at the same length, which the present code has to promise in a comment.

What an element is becomes a `Part`, worked out once in `OnStart` by `PartOf` from the parent's `Part` and the element's name. Checking just the parent is enough to match the whole path, because the parent's `Part` was settled the same way, back to `Part::Document` above the root. A nested static still does not count: its parent is not `Part::Background`, so it becomes `Part::Other`. No rule has `Part::Other` as a parent, so everything inside it is ignored too.

The distinctions between the two kinds of slide have to survive. A static names its picture with `file`, and a transition uses `from` and `to`. `Part::Static` and `Part::Transition` therefore stay separate, and a `from` directly inside a static is still ignored. Below that level, `file` and `from` can share `Part::From`, since both fill `slide.from`, and the two durations can share `Part::Duration`.

The clock fields are a special case. `OnEnd` already has a table that pairs each field name with the member it sets, and repeating the six names in the rules would bring back the duplication I want to remove. Any child of `starttime` becomes `Part::Clock`, and the existing loop still decides by name which value to write. An unknown child matches no field and changes nothing, just as today.

At closing time, `OnEnd` takes the `Element` off the stack and reads its trimmed text. For a picture with a nonblank text it sets the path through `InFolder` and pushes the finished `SizedFile`. In the two-size example, `from` now holds just 1280 by 1024 with /shows/b.png, so the same output gets a real file. If a static has only a nameless size, `from` stays empty, and `ShowingAt` already defines that case: it shows nothing when a slide has no picture.

Order matters because `NearestSize` breaks some ties by the position in the file. Sizes are siblings, so each closes before the next one opens, and pushing at the close gives the same order as pushing at the start. If a file element mixes sizes with text of its own, that text is recorded when the outer element closes, after its sizes, as it is now.

The default dimensions need care too. A picture without sizes carries -1 for both numbers, which is what a default `SizedFile` holds. A size with a missing attribute gets 0 today, so `OnStart` sets both numbers to 0 before it reads the attributes of a size. A size with width 800, no height and the text a.jpg still gives 800 by 0. Whether -1 would be a better answer there is a separate question, and I leave the value alone.

`OnEnd` no longer tests whether a slide exists before it writes to one. `Part::Duration` and the picture parts can only arise inside a static or transition directly under the root, and `OnStart` adds a slide whenever it meets one of those. `slides.back()` is therefore safe in both places. An empty duration still parses as 0, and an empty clock field still yields 0, because the blank-text check applies to pictures alone.

A test should pin the two-size example, with the nameless size first and then last, and also a transition whose `to` holds a nameless size, since both lists change. A static with nothing but a nameless size should still be read, with one slide and an empty `from`. Beside these I would check that a nested static, a `file` inside a transition and a `from` inside a static add nothing, and that a size with one missing attribute keeps its 0. The signature of `ReadSlideshow` is unaffected, so the wallpaper code that calls it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns background-description XML into a Slideshow through GMarkup callbacks that share one
- * Reading. OnStart opens slides and sized variants and pushes the element's name onto a stack
- * paired with a text buffer. OnText fills the innermost buffer. OnEnd reads the trimmed text while
- * the element is still on the stack, then pops both. Every decision matches the whole open path
- * from the root, so elements at other depths are ignored. ReadSlideshow runs the parse and refuses
+ * Reading. OnStart tells from the parent and the name what an element is, opens a slide for a
+ * static or a transition, and pushes the element onto a stack. OnText fills the innermost element's
+ * text. OnEnd pops the element and stores what its trimmed text says. An element that no rule
+ * places is ignored, with all that is inside it. ReadSlideshow runs the parse and refuses
  * a malformed file or one without slides.
  */
 #include "slideshow_markup.h"
@@ -16,22 +16,46 @@
 namespace vermix::wayland {
 namespace {
 
+// What an element is. Document stands above the root; Other is any element that is ignored.
+enum class Part { Document, Background, Start, Clock, Static, Transition, Duration, From, To, FromSize, ToSize, Other };
+
+struct Element {
+    Part part;
+    std::string text;
+    SizedFile picture;  // the dimensions of a size, kept until its file name is known
+};
+
 struct Reading {
     Slideshow show;
-    std::vector<std::string> stack;  // the open elements, from the root
-    std::vector<std::string> texts;  // the text of each open element
+    std::vector<Element> open;  // the open elements, from the root
     std::string folder;
 };
 
-// Whether the open elements are exactly these, from the root.
-bool At(const Reading& r, std::initializer_list<std::string_view> path) {
-    // A path of a different depth never matches, so a static directly under the root and a nested
-    // one are told apart.
-    if (r.stack.size() != path.size()) return false;
-    auto name = r.stack.begin();
-    for (const std::string_view p : path)
-        if (*name++ != p) return false;
-    return true;
+// What the element `name` inside `parent` is. The parent was placed the same way, so this matches
+// the whole path from the root: a static directly under the root and a nested one are told apart.
+Part PartOf(Part parent, std::string_view name) {
+    static constexpr struct {
+        Part parent;
+        std::string_view name;
+        Part part;
+    } kRules[] = {
+        {Part::Document, "background", Part::Background},
+        {Part::Background, "starttime", Part::Start},
+        {Part::Background, "static", Part::Static},
+        {Part::Background, "transition", Part::Transition},
+        {Part::Static, "duration", Part::Duration},
+        {Part::Transition, "duration", Part::Duration},
+        {Part::Static, "file", Part::From},
+        {Part::Transition, "from", Part::From},
+        {Part::Transition, "to", Part::To},
+        {Part::From, "size", Part::FromSize},
+        {Part::To, "size", Part::ToSize},
+    };
+    // OnEnd knows the clock's fields by name.
+    if (parent == Part::Start) return Part::Clock;
+    for (const auto& rule : kRules)
+        if (rule.parent == parent && rule.name == name) return rule.part;
+    return Part::Other;
 }
 
 // The element's text without the blanks around it.
@@ -57,65 +81,49 @@
 void OnStart(GMarkupParseContext*, const gchar* name, const gchar** attributeNames, const gchar** attributeValues,
              gpointer data, GError**) {
     auto& r = *static_cast<Reading*>(data);
-    const std::string_view element = name;
-    // The stack still holds only the parent here, so this matches a static or transition directly
-    // under the root and starts a new slide.
-    if (At(r, {"background"}) && (element == "static" || element == "transition")) r.show.slides.emplace_back();
-    if (element == "size" && !r.show.slides.empty()) {
-        Slide& slide = r.show.slides.back();
-        std::vector<SizedFile>* sizes = nullptr;
-        // A size records its dimensions now with an empty path; its file name is its own text,
-        // filled in when it closes. Sizes at other paths, or before any slide, are dropped.
-        if (At(r, {"background", "static", "file"}) || At(r, {"background", "transition", "from"})) sizes = &slide.from;
-        if (At(r, {"background", "transition", "to"})) sizes = &slide.to;
-        if (sizes) {
-            SizedFile size{0, 0, {}};
-            // A missing width or height stays 0. attributeNames ends with a null entry.
-            for (int i = 0; attributeNames[i]; ++i) {
-                if (std::string_view(attributeNames[i]) == "width") size.width = Number(attributeValues[i]);
-                if (std::string_view(attributeNames[i]) == "height") size.height = Number(attributeValues[i]);
-            }
-            sizes->push_back(size);
+    const Part parent = r.open.empty() ? Part::Document : r.open.back().part;
+    Element element{PartOf(parent, name), {}, {}};
+    if (element.part == Part::Static || element.part == Part::Transition) r.show.slides.emplace_back();
+    if (element.part == Part::FromSize || element.part == Part::ToSize) {
+        // A missing width or height stays 0. attributeNames ends with a null entry.
+        element.picture.width = element.picture.height = 0;
+        for (int i = 0; attributeNames[i]; ++i) {
+            if (std::string_view(attributeNames[i]) == "width") element.picture.width = Number(attributeValues[i]);
+            if (std::string_view(attributeNames[i]) == "height") element.picture.height = Number(attributeValues[i]);
         }
     }
-    // These are pushed after the checks above, so those checks see the parent path; texts stays
-    // the same length as stack.
-    r.stack.emplace_back(element);
-    r.texts.emplace_back();
+    r.open.push_back(std::move(element));
 }
 
 void OnText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto& r = *static_cast<Reading*>(data);
     // Text goes only to the innermost open element, so a parent sees just the blanks between its
     // children.
-    if (!r.texts.empty()) r.texts.back().append(text, length);
+    if (!r.open.empty()) r.open.back().text.append(text, length);
 }
 
-void OnEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+void OnEnd(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
     auto& r = *static_cast<Reading*>(data);
-    const std::string text = Trimmed(r.texts.back());
-    Slide* slide = r.show.slides.empty() ? nullptr : &r.show.slides.back();
+    Element element = std::move(r.open.back());
+    r.open.pop_back();
+    const std::string text = Trimmed(element.text);
     StartTime& start = r.show.start;
     const std::pair<const char*, int*> clock[] = {{"year", &start.year},   {"month", &start.month},
                                                   {"day", &start.day},     {"hour", &start.hour},
                                                   {"minute", &start.minute}, {"second", &start.second}};
     for (const auto& [field, value] : clock)
-        if (At(r, {"background", "starttime", field})) *value = Number(text.c_str());
-    if (slide && (At(r, {"background", "static", "duration"}) || At(r, {"background", "transition", "duration"})))
-        slide->seconds = g_ascii_strtod(text.c_str(), nullptr);
-    if (slide && !text.empty()) {
-        // A picture without sizes; with sizes its own text is only blanks.
-        if (At(r, {"background", "static", "file"}) || At(r, {"background", "transition", "from"}))
-            slide->from.push_back({-1, -1, InFolder(r, text)});
-        if (At(r, {"background", "transition", "to"})) slide->to.push_back({-1, -1, InFolder(r, text)});
-        if (!slide->from.empty() && slide->from.back().path.empty() &&
-            (At(r, {"background", "static", "file", "size"}) || At(r, {"background", "transition", "from", "size"})))
-            slide->from.back().path = InFolder(r, text);
-        if (!slide->to.empty() && slide->to.back().path.empty() && At(r, {"background", "transition", "to", "size"}))
-            slide->to.back().path = InFolder(r, text);
+        if (element.part == Part::Clock && std::string_view(name) == field) *value = Number(text.c_str());
+    // Durations and pictures are only placed inside a static or transition, so a slide is there.
+    if (element.part == Part::Duration) r.show.slides.back().seconds = g_ascii_strtod(text.c_str(), nullptr);
+    const bool from = element.part == Part::From || element.part == Part::FromSize;
+    const bool to = element.part == Part::To || element.part == Part::ToSize;
+    // A picture is recorded once its file name is known. Without a name there is none: a size left
+    // blank, or a picture with sizes, whose own text is only blanks.
+    if ((from || to) && !text.empty()) {
+        element.picture.path = InFolder(r, text);
+        Slide& slide = r.show.slides.back();
+        (from ? slide.from : slide.to).push_back(element.picture);
     }
-    r.stack.pop_back();
-    r.texts.pop_back();
 }
 
 }  // namespace
